The logger tests pass filter and style values directly as arguments, so nothing checks that a program started with MENDLY_LOG or MENDLY_LOG_STYLE in its environment gets the configuration they ask for. A misspelt variable name or a wrongly wired value would go unnoticed.

Please cover the configuration read from the environment: the filter with MENDLY_LOG set and unset, and colour with MENDLY_LOG_STYLE as always, never and unset while standard error is a file. Also check that installing from the environment is refused once a logger is installed. The tests must leave the environment as they found it.

The tests treat the environment as a value that somebody else has already fetched. The last filter check before the style tests, for instance, calls filter_spec with a literal and compares the text that comes back. That pins down the rule for choosing between a variable's value and the default, but not the step before it, where the process environment is read. That step belongs to config_from_environment and install_from_environment, and no test calls either of them.

The gap matters because those two functions are what users reach when they set MENDLY_LOG. If config_from_environment looked up a misspelt name, or passed the style value where the filter value belongs, the pure functions would still behave correctly and their tests would still pass. The user would simply get the default filter with no explanation. The header promises that both variables are read and that standard error is checked for being a terminal, so I have a documented behaviour to test against.

The difficulty is that the environment is process-wide, like the installed logger that the opening comment already warns about. A bare setenv in a test would leak into later tests, and a bare unsetenv would lose a value that the developer had exported before running them. I therefore want a scope guard, ScopedVariable, which remembers the former value, sets or unsets the variable, and puts the former state back in its destructor. It keeps "was unset" apart from "had a value" by holding an optional string. It also copies the text from getenv immediately, because that pointer need not stay valid after the variable changes.

I considered setting the variables once for the whole binary, through a fixture or the build's test configuration. That fixes one value per run, whereas I need several values of the same variable within one test. With guards, a second ScopedVariable for the same name can follow the first in the same scope. They are destroyed in reverse order, so each one restores what it found and the outermost one restores the real original. Copying is deleted, since a copy would restore the value a second time.

For the filter I check two situations. With MENDLY_LOG unset, the default "warn,mendly_desktop_lib=info,mendly_common=info" applies, so mendly_desktop_lib is at info and hyper::client is at warn. With MENDLY_LOG set to "error,mendly_common=debug", mendly_common goes to debug and mendly_desktop_lib drops to error. That last value is the useful one: if the default were merged with the variable instead of being replaced, mendly_desktop_lib would still be at info. By contrast, the present call filter_spec("") returns an empty string whatever the process environment contains, so it cannot notice a lookup that goes wrong.

Colour needs more care, because the automatic style depends on where standard error goes. On a developer's terminal an unset MENDLY_LOG_STYLE may give colour, while under a build server it probably does not. I redirect standard error with StderrToFile, so that it is a file in both places. I also set TERM to xterm-256color, so that a dumb terminal name cannot be the reason for a false result. Under those conditions always must give colour, while never and an unset variable must not.

The never case deserves an honest limit. With standard error in a file, automatic also refuses colour, so this check cannot tell never from automatic. It still fails if never is somehow read as always. Telling the two apart would need a pseudo-terminal, which is a lot of machinery for a distinction that belongs to use_colour rather than to reading the environment.

In the Install test, the second install with a debug filter is already expected to return Install::already_installed. I add the same expectation for install_from_environment, with MENDLY_LOG at debug and MENDLY_LOG_STYLE at always. Both values are chosen to be visible if they took effect. The debug filter would let through info("other", "filtered out"), which the first filter, warn with mendly_common at info, drops. The always style would put colour codes into the lines, and the pattern for the captured text should then stop matching.

I do not use install_from_environment for the first installation. Only one installation can succeed per process, and the Install test needs its explicit filter to stay in force. Testing a successful installation from the environment would take a separate process. Checking the Config that config_from_environment returns gives the filter and the colour flag directly, without spending that single installation.

I write the variable names out as literals rather than using kFilterVariable and kStyleVariable. Users type these names into their shells, so renaming one should fail a test instead of being followed silently by it. The guard uses setenv and unsetenv, which are POSIX, but the redirection already relies on POSIX descriptors, so this adds no new kind of platform requirement. The opening comment should also state the rule that tests change the environment through the guard, because a later test that ignores it could disturb the others.

@@ -3,7 +3,8 @@
  * turns a spec into a level for each target, format_line lays out one record, and a CaptureSink
  * collects records in memory while it lives. The Install test depends on process-wide state: it
  * expects nothing installed or capturing when it starts, and a second install is refused, so a
- * test that needs an uninstalled logger has to run before it.
+ * test that needs an uninstalled logger has to run before it. The environment is process-wide too:
+ * tests change it through ScopedVariable, which puts the former value back.
  */
 #include "mendly/base/log.h"
 
@@ -12,14 +13,42 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace mendly::base::log {
 namespace {
 
 using ::testing::ElementsAre;
+
+// An environment variable set, or unset for nullopt, while this lives. Several for the same name
+// may follow each other in a scope: they end in reverse order, each restoring what it found.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied at once, since the text getenv points to may not outlast the next change.
+    if (const char* former = std::getenv(name)) former_ = former;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(former_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 TEST(Filter, PrecedenceTable) {
   struct Case {
@@ -90,6 +119,20 @@
   EXPECT_EQ(filter_spec(""), "");
 }
 
+TEST(Filter, ReadFromTheEnvironment) {
+  // The variable's name is spelled out because users type it: renaming it has to fail here.
+  const ScopedVariable unset("MENDLY_LOG", std::nullopt);
+  const auto by_default = config_from_environment().filter;
+  EXPECT_EQ(by_default.level_for("mendly_desktop_lib"), LevelFilter::info);
+  EXPECT_EQ(by_default.level_for("hyper::client"), LevelFilter::warn);
+
+  const ScopedVariable set("MENDLY_LOG", "error,mendly_common=debug");
+  const auto from_variable = config_from_environment().filter;
+  EXPECT_EQ(from_variable.level_for("mendly_common"), LevelFilter::debug);
+  // Would be info if the default were merged in.
+  EXPECT_EQ(from_variable.level_for("mendly_desktop_lib"), LevelFilter::error);
+}
+
 TEST(Style, ExactWordsOnly) {
   struct Case {
     const char* note;
@@ -223,6 +266,12 @@
   // The first filter must stay in force. If debug replaced it, the two filtered lines below would
   // be written and the pattern would no longer match.
   EXPECT_EQ(install(Config{Filter::parse("debug").filter, false}), Install::already_installed);
+  {
+    // Refused in the same way: neither this filter nor the colour may show in the text below.
+    const ScopedVariable filter("MENDLY_LOG", "debug");
+    const ScopedVariable style("MENDLY_LOG_STYLE", "always");
+    EXPECT_EQ(install_from_environment(), Install::already_installed);
+  }
   info("mendly_common::catalog_loader", "catalog status: {}", "Loaded");
   info("other", "filtered out");
   debug("mendly_common::catalog_loader", "filtered out too");
@@ -238,5 +287,18 @@
           "\\[[^]]+ ERROR other\\] an error\n"));
 }
 
+TEST(Style, ReadFromTheEnvironment) {
+  // Standard error is a file here, wherever the tests run, and TERM names a terminal with colour.
+  // So the file is the one reason for automatic to refuse it.
+  StderrToFile capture;
+  const ScopedVariable term("TERM", "xterm-256color");
+  const ScopedVariable always("MENDLY_LOG_STYLE", "always");
+  EXPECT_TRUE(config_from_environment().colour);
+  const ScopedVariable never("MENDLY_LOG_STYLE", "never");
+  EXPECT_FALSE(config_from_environment().colour);
+  const ScopedVariable unset("MENDLY_LOG_STYLE", std::nullopt);
+  EXPECT_FALSE(config_from_environment().colour);
+}
+
 }  // namespace
 }  // namespace mendly::base::log
